Switching to a larger display mode can push part of the panel off the screen. The window keeps its top left corner and grows to the right and downwards, so a small panel parked near the right or bottom edge loses the controls that the larger mode was chosen for. A panel that fits the usable area of its screen before the switch should still fit afterwards, moving left or up only as far as needed. If the area is too small, its left and top edges take priority. In a direction where the panel already overhangs the area or does not grow, its position should stay as it is.

ApplyDisplayMode ends by giving central_ the client size of the chosen mode and then fixing the window to that size plus the menu bar's hint height. setFixedSize changes only the size. The top left corner stays where it was, so any growth goes to the right and downwards. Nothing in that sequence compares the result with the screen.

That matters because the modes differ a lot in size. The comment above the call gives mode 1 as 306 by 74 plus the menu bar, while the header gives the complete panel a width of 623 and a client height of 121. A small panel is also the one that people tend to park in a corner of the desktop. Going back to the complete panel from there puts the new part of the window past the edge, and the user has to drag the window back to reach it.

Take a usable area of 1920 by 1080 that starts at (0, 0), a menu bar 22 high, and a window frame that adds nothing, to keep the numbers simple. In mode 1 the window is 306 by 96. At (1600, 960) it ends at x 1906 and y 1056, so it fits. With the present lines, the complete panel becomes 623 by 143 at the same corner. It then ends at x 2223 and y 1103, which is 303 pixels past the right edge and 23 past the bottom.

With the new lines, the horizontal start becomes the smaller of 1600 and 1920 minus 623, which is 1297. The vertical start becomes the smaller of 960 and 1080 minus 143, which is 937. The window moves to (1297, 937) and ends exactly on both edges. If the small window sits at (200, 100) instead, neither limit is reached, the computed corner equals the old one, and move is not called at all.

I treat the two axes separately and with the same rule, because a window can be close to one edge and far from the other. StartWithin takes the usable area and the window as spans, plus the new length. I prefer a small tSpan to a row of plain integers, since four starts and lengths in one argument list are easy to swap without the compiler noticing. End is the first coordinate past the span, which avoids the off-by-one that QRect::right() brings with it.

The rule applies only when the window fits on that axis before the switch and becomes longer. A window that already hangs over an edge was probably put there on purpose, or it spans two monitors, and correcting that is not the job of a mode switch. In the example, a small window at x 1700 ends at 2006, so its horizontal start stays 1700 even though the larger mode reaches further out. An axis that shrinks or keeps its length returns the old start as well, so applying the same mode again does not shift the window.

The usable area can also be smaller than the new window. The area's end minus the new length then lies before the area's start, and following it would push the menu bar or the left side off the screen. The outer std::max prevents this by keeping the start at the beginning of the area. I write it as a max around a min because std::clamp requires its lower bound not to exceed its upper one, and this is exactly the case where it would.

The check has to include the window frame, since a title bar off the screen is as awkward as a hidden button. MakeRoom therefore takes frameGeometry(), derives the border as the difference between the frame size and the widget size, and adds that border to the new size. QWidget::move also positions the frame of a top-level window, so the computed corner can be passed to it directly. The limits come from availableGeometry() of the window's own screen, which leaves out taskbars and docks where the platform reports them.

I do the move before setFixedSize rather than after it. The new size is known by then, so the window can first make room and then grow into it, without a moment in which it extends past the edge. For this the size has to be computed once and kept, which is why windowSize becomes a local value that both calls use. The size itself is computed exactly as it is now.

The alternative would be to correct the position later, for instance whenever the window is moved or resized. That would work against a user who drags the panel partly off the screen deliberately. The mode switch is the one moment when the program itself makes the window larger, so the correction belongs there.

ApplyDisplayMode is also called from the lifecycle code, probably during start-up before the window has been shown. The position at that point is not one that a user has seen, so I leave it alone by requiring isVisible() or state_.Hidden. The second condition covers a panel that is minimised to the tray, because a mode chosen then should not bring it back half off the screen. One consequence is that returning to a smaller mode does not bring back the earlier corner. Remembering it would need extra state, and the shifted position is fully visible. If the window position is stored at exit, as is probable, the moved one is what gets stored.

A test should show the window in mode 1 at the far corner of the available area, select mode 0, and check that frameGeometry() lies inside that area on a screen large enough for it. It should also check that a window with room to spare keeps its position, that one overhanging the right edge keeps its horizontal position, and that switching to a smaller mode moves nothing. The window's size in each mode should be asserted alongside, since that result must not change.

@@ -2,10 +2,13 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <algorithm>
 
 #include "controls/Display.h"
 #include "panel/PanelPictures.h"
@@ -16,6 +19,37 @@
 namespace ondivo {
 
 namespace {
+
+// One axis of a rectangle on the desktop.
+struct tSpan {
+  int start;
+  int length;
+  int End() const { return start + length; }  // the first coordinate past the span
+};
+
+tSpan Across(const QRect& r) {
+  return {r.x(), r.width()};
+}
+
+tSpan Down(const QRect& r) {
+  return {r.y(), r.height()};
+}
+
+// Where the window starts on one axis when its length becomes newLength. Only a window that fits
+// the area now and grows is shifted, and only as far as it takes to fit again; one that already
+// hangs over an edge was put there by the user and stays.
+int StartWithin(tSpan area, tSpan window, int newLength) {
+  const bool fits = window.start >= area.start && window.End() <= area.End();
+  if (!fits || newLength <= window.length) return window.start;
+  // In an area too small for the window the left or top edge wins: the menu bar is there.
+  return std::max(area.start, std::min(window.start, area.End() - newLength));
+}
+
+// The top left corner for a window frame that changes to the size newFrame.
+QPoint CornerWithin(const QRect& area, const QRect& frame, QSize newFrame) {
+  return QPoint(StartWithin(Across(area), Across(frame), newFrame.width()),
+                StartWithin(Down(area), Down(frame), newFrame.height()));
+}
 
 // Only the WindowText role of a copy of the label's palette is changed, so any other colours
 // already set on the label stay as they are.
@@ -28,7 +62,8 @@
 // Where the groups sit in a display mode, at the designed size.
 struct tModeLayout {
   // The fixed size that the central widget takes in this mode; the window adds the menu bar height
-  // to it.
+  // to it. The modes differ in width and height, so a switch can make the window grow to the right
+  // and downwards; MakeRoom keeps it on the screen then.
   QSize client;
   QPoint tuner, presets, volume, buttons;  // x < 0: hidden
   // Zero leaves the volume group at the width it already has; a positive value resizes it.
@@ -54,6 +89,16 @@
     default:
       return {{623, 121}, {305, 2}, {3, 75}, {305, 75}, {438, 77}, 130};
   }
+}
+
+// Moves the window left or up where growing to the given size (without the frame) would take it
+// past the usable area of its screen.
+void MakeRoom(QWidget* window, QSize size) {
+  const QRect frame = window->frameGeometry();
+  const QSize border = frame.size() - window->size();
+  const QRect area = window->screen()->availableGeometry();
+  const QPoint corner = CornerWithin(area, frame, size + border);
+  if (corner != frame.topLeft()) window->move(corner);
 }
 
 // A group at x < 0 is hidden and disabled but not moved, so it keeps its last position until a
@@ -196,7 +241,12 @@
   central_->setFixedSize(m.client);
   // The window is fixed to the client size plus the menu bar's hint height; in mode 1, for
   // example, that is 306 by 74 plus the menu bar.
-  setFixedSize(m.client.width(), m.client.height() + menuBar()->sizeHint().height());
+  const QSize windowSize(m.client.width(),
+                         m.client.height() + menuBar()->sizeHint().height());
+  // The window moves before it grows, so it does not reach past the edge in between. Before it is
+  // first shown its position is not the user's yet and is left alone; in the tray it still counts.
+  if (isVisible() || state_.Hidden) MakeRoom(this, windowSize);
+  setFixedSize(windowSize);
   UpdateActionStates();
 }
 
